When a chicken saucer throws an egg, the saucer itself shows nothing. Clients hear the drop sound, but the helmet drawn over the hull rides along exactly as before, so with several saucers on screen it is hard to see which one has just attacked. Make the helmet react on clients: at each accepted attack it should squash, wider and flatter, then ease back to its normal shape within a quarter of a second of game time. A new attack during that time starts the squash afresh. Aim, eggs, sounds and the server's copy stay as they are.

The attack handler has two results today. The server block creates an `Egg5`, and after it the `eggDrop` sound plays at the attack position. Nothing in the handler touches `pilotOverlay`, the sprite that shows the chicken's helmet. Its only per-tick treatment is `placePilot`, which copies the saucer's position and rotation. A player therefore gets a sound and an egg, but no visible sign from the saucer that threw it.

The handler is the right trigger, because it runs on every peer. The server alone picks the target ship, the angle and the side offset, so a client knows that a throw happens but not where the server aims it. That rules out leaning the helmet towards the target without sending more data. A squash needs no direction, so every client can show it from the call it already receives. A warning before the throw would be harder still, since the firing time is probably decided on the server only.

I want the effect without a new member, because the class declaration lives in the header and this change should stay within the source file. `pilotOverlay` is a `Renderable` with a public `scale` that starts at 1 in each direction, and `placePilot` supplies only position and rotation. The overlay's own scale can therefore hold the state: its x part minus 1 is the squash that is left. The alternative, a table in this file keyed by saucer, would need cleaning up whenever a saucer goes away, which is far too much for a quarter of a second of animation.

This rests on `setTransform` leaving alone whatever it receives as `nullptr`. It probably does, since the present call already passes `nullptr` for everything except position and rotation, but I should confirm it in `Renderable`. I should also check that no other code gives `pilotOverlay` a scale of its own, because the easing always returns to 1. To avoid relying on `setTransform` for the recalculation, the helper that writes the scale calls `updateVisuals` itself. A throw handled between two ticks is then ready to be drawn at once.

For the shape I choose 1 plus the squash for the width and the reciprocal of that for the height, so the helmet keeps its area and does not look as if it simply grows. With `HELMET_SQUASH` at 0.25, a throw gives a scale of 1.25 by 0.8. I considered moving the helmet down as well, but then it would no longer sit at the saucer's position. The comment at the top of the file promises that position, and a test may well compare the two, so the squash changes only the scale.

The easing is linear: a full squash of 0.25 goes in `HELMET_SQUASH_SECONDS`, also 0.25, which makes the rate 1 per second. A linear step clamped at 0 reaches rest exactly, and `settleHelmet` then returns early on later ticks. An exponential approach would leave a tiny remainder and would keep rewriting the scale long after anyone could see it. At rest the overlay's scale is not written at all, so a saucer that has not attacked is drawn just as it is now.

Take a client whose helmet is at rest, a throw, and then ticks with a `delta` of 0.1. Under the present lines the scale is 1 by 1 throughout. Under the new lines the throw sets 1.25 by 0.8. The first tick leaves a squash of 0.15, so the scale is 1.15 by about 0.87. The second leaves 0.05, which gives 1.05 by about 0.95. The third would take it below 0, so the clamp gives 1 by 1.

The order inside `tick` matters. If the easing ran after `UfoSaucer::tick`, a throw made during that call would lose one step before it was ever drawn. With a `delta` of 0.1 the helmet would start at 1.15 instead of 1.25. I therefore ease first, then let the saucer tick, then place the overlay. `placePilot` must still come last so that it copies the position and rotation the tick leaves. The present comment says that the saucer ticks first, which stops being true, so it has to describe the new order.

A second throw before the first squash is gone sets the full value again and does not add to it. If 0.15 is left, the next throw brings the squash back to 0.25, not to 0.4. This saucer's pauses between bursts start at `CHICKEN_SAUCER_MIN_FIRE`, 5.0 seconds, so an overlap is rare, but a wave can probably set tighter timing, and the helmet should stay within bounds there too.

An attack position that is not finite still returns from the handler before anything else happens, so a refused call does not squash the helmet. When there is no ship to aim at, the early return leaves only the server block. Clients then hear the drop and see the squash although no egg appears. That matches how the sound behaves already, and a client cannot tell the two cases apart at that moment. The comment beside that return mentions only the sound, so it should name both.

Both the squash and the easing go through `clientOnly`, the same guard `placePilot` uses, so a server role leaves its overlay alone. Nothing here draws a random number or sends a call, so the sequence that decides the egg's start is untouched. When only the look is updated, without a tick, `placePilot` runs but the easing does not. The helmet then holds its current shape, which is right while the game stands still.

A test should call the attack handler on a client with a finite position and expect an overlay scale of 1.25 by 0.8. It should then tick until at least 0.25 seconds have passed and expect exactly 1 by 1. Further cases worth pinning are a second attack halfway through, which must give 1.25 again, an attack under a server role, which must leave the scale at 1, and a look update alone, which must not ease the squash. The overlay's position and rotation should equal the saucer's after each tick throughout.

@@ -1,15 +1,17 @@
 /*
  * Keeps a second sprite on a saucer's hull and makes its attack and death produce an egg and a
  * chicken. The sprite takes the saucer's position and rotation after each tick and look update,
- * and is drawn after the hull. Attack and death handlers run on every peer, but eggs and chickens
- * are created on the server alone.
+ * and is drawn after the hull. On clients an attack squashes it for a moment. Attack and death
+ * handlers run on every peer, but eggs and chickens are created on the server alone.
  */
 #include "game/enemies/UfoSaucerRazizor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rpc/RPC.h"
 #include "engine/gfx/MathConstants.h"
+#include "engine/gfx/Renderable.h"
 #include "engine/gfx/Skin.h"
 #include "game/enemies/Razizor.h"
 #include "game/enemies/RazizorRPCs.h"
@@ -34,6 +36,30 @@
 constexpr int32_t CHICKEN_SAUCER_VULNERABLE = DAMAGE_NEUTRON;
 constexpr double CHICKEN_SAUCER_MIN_FIRE = 5.0;
 constexpr double CHICKEN_SAUCER_MAX_FIRE = 20.0;
+// How much wider the helmet is at the moment of a throw: 0.25 gives 1.25 times its width.
+constexpr float HELMET_SQUASH = 0.25f;
+// Seconds of game time until a full squash is gone.
+constexpr float HELMET_SQUASH_SECONDS = 0.25f;
+
+// The squash the helmet has now; 0 at rest. The overlay's own scale holds it, so the saucer keeps
+// no further state for it.
+float helmetSquash(const Renderable& helmet) { return helmet.scale.x - 1.0f; }
+
+// Wider by the squash and flatter by the same factor, so the helmet keeps its area: 0.25 gives
+// 1.25 by 0.8.
+void setHelmetSquash(Renderable& helmet, float squash) {
+    const float width = 1.0f + squash;
+    helmet.scale = Vector(width, 1.0f / width, 1.0f);
+    helmet.updateVisuals();
+}
+
+// Takes delta seconds' share off the squash and stops at rest. A helmet at rest is not touched.
+void settleHelmet(Renderable& helmet, double delta) {
+    const float squash = helmetSquash(helmet);
+    if (squash <= 0.0f) return;
+    const float step = static_cast<float>(delta) * HELMET_SQUASH / HELMET_SQUASH_SECONDS;
+    setHelmetSquash(helmet, std::max(squash - step, 0.0f));
+}
 }  // namespace
 
 UfoSaucerRazizor::UfoSaucerRazizor() {
@@ -54,8 +80,11 @@
 }
 
 void UfoSaucerRazizor::tick(double time, double delta) {
-    // The saucer ticks first, so the overlay copies the position and rotation that tick leaves; in
-    // the other order it could trail by a step.
+    // What is left of an earlier squash eases off before the saucer ticks, so a throw made during
+    // that tick is still drawn with its full squash.
+    clientOnly([&] { settleHelmet(pilotOverlay, delta); });
+    // The overlay is placed after the saucer's tick, so it copies the position and rotation that
+    // tick leaves; in the other order it could trail by a step.
     UfoSaucer::tick(time, delta);
     placePilot();
 }
@@ -66,6 +95,8 @@
 }
 
 void UfoSaucerRazizor::placePilot() {
+    // Only position and rotation come from the saucer. The overlay's scale is its own and holds
+    // the squash, which stays as the last tick left it when only the look is updated.
     clientOnly([&] { pilotOverlay.setTransform(nullptr, &position, &rotation, nullptr, nullptr); });
 }
 
@@ -97,7 +128,8 @@
         GameRoot* root = GameRoot::getCurrent();
         PlayerInfo* target = root ? root->findRandomPlayerInfo_local() : nullptr;
         PlayerObject* ship = target ? target->pPlayerObject.get() : nullptr;
-        // This return leaves the server block only, so the drop sound below still plays.
+        // This return leaves the server block only, so the helmet's squash and the drop sound
+        // below do not depend on a target.
         if (!ship) return;
         const float theta = std::atan2(ship->position.y - where.y, ship->position.x - where.x);
         // Maps a fraction to -30 to 30: 0.75 gives 15.
@@ -111,5 +143,8 @@
         createInOrder<Egg5>(new Egg5(), field ? field->getLayer(LAYER_ENEMY_BULLETS) : nullptr,
                             [&](Egg5* egg) { egg->construct(false, start, where.z, theta, EGG_SPEED, 1.0f); });
     });
+    // The server alone knows the target, so the helmet shows the throw without a direction. A
+    // throw during an earlier squash starts it afresh; the two do not add up.
+    clientOnly([&] { setHelmetSquash(pilotOverlay, HELMET_SQUASH); });
     if (Sound* drop = findSoundResource(L"eggDrop")) playSoundAt(drop, where, -0.25f, 0.25f);
 }
